When an APK holds a library from the catalogue but its digest matches no entry, identify_apk names the first game whose library path exists. Library names are not unique, so the refusal can claim the wrong game, or give one version where several are supported. It can even name a game whose library entry is unreadable. The refusal should cover all games that share the first readable library: every supported version if they have one title, or the possible titles with a list if they differ. When only one title and version apply, the sentence should stay as it is.

The weak spot is the branch of identify_apk that runs when apk::identify finds no matching game but sets library_found. It walks the catalogue and calls reader.find on the library path of each game. At the first hit it writes a sentence with that game's title and version, and returns. The rest of the catalogue is never considered.

That would be right if a library path belonged to exactly one entry, but nothing guarantees this. The path is built from the library field alone, and that field is a plain base name from game.json. Two games built on the same engine can ship a library with the same name, and so can two supported versions of one game. In both situations the path exists for several entries, and catalogue order decides which one the user reads about.

Take a catalogue with Alpha, version "1.4.0 (Android)", and Beta, version "2.1 (Android)", both with the library "engine". The user picks an unsupported build of Beta. Today the loop stops at Alpha and says "This is Alpha, but another version. Supported is version 1.4.0 (Android)." The first sentence is false, and the second sends the user looking for the wrong game.

The second situation is milder but still misleading. Suppose Alpha has two entries, "1.4.0 (Android)" and "1.5.0 (Android)", which share a library name. The present sentence gives only 1.4.0 as supported, so a user who could easily get 1.5.0 never learns that it would work.

There is a third fault in the same condition. The header of apk::identify says that library_found means some listed library was present and readable, and that unreadable ones are passed over. The loop uses reader.find, which only asks whether an entry with that name exists. If the first game's entry is damaged and a later game's entry is the one that was read, the message names the damaged one. The check should therefore be reader.read, so that both steps agree on which libraries count.

The package name would be the obvious way to tell Alpha from Beta, since Game carries a package field. However, the headers used here offer no call that returns the package of an opened APK. Reading it would mean parsing the manifest in the catalogue code, which is far too much for a refusal message. The digest does not help either, because by definition it matched nothing. The honest answer is to say what is known: the APK has a library that these entries share.

I keep the choice of library as it is, apart from readability: the first one in catalogue order wins. Then I gather each entry with the same library field. An APK that contains two different catalogue libraries still gets a message about the first readable one, rather than a mixture of unrelated games. This keeps the change limited to entries that truly cannot be told apart.

The wording then depends on how many distinct titles and versions the gathered entries have. With one title and one version, the text is assembled from the same pieces as now, so the sentence is identical. With one title and several versions, it becomes "This is Alpha, but another version. Supported are versions 1.4.0 (Android) and 1.5.0 (Android)." With several titles, "This is" would be a claim the program cannot back, so the text says "This may be another version of Alpha or Beta. Supported are:" and then gives one bullet per entry, here "Alpha 1.4.0" and "Beta 2.1".

Duplicates need some care. Two entries may have the same title and the same version string but different digests, for example for two builds of one release. Removing duplicates from the titles and from the versions before counting them makes that case fall back to the present sentence, instead of printing the same version twice. QStringList::removeDuplicates keeps the first occurrence of each string, so catalogue order survives in the text.

The bullets already exist in the final refusal, which lists all supported games with first_word applied to the version. I move that formatting into a small helper that both refusals use, so the two lists cannot drift apart. The final refusal keeps its text, including for an empty catalogue, where the list after the heading is simply empty. Joining the titles or versions with commas and a closing "or" or "and" gets its own helper, because both sentences need it.

Using read instead of find costs something: the matching library is inflated once more after apk::identify has already done so. This happens only on the refusal path, and the loop stops at the first library that reads successfully. Avoiding it would require apk::identify to report which spec it read, and that belongs to another interface. For a message shown once per rejected file, I accept the cost.

If no library can be read in the loop, the gathered list is empty and control goes on to the general refusal. That should not occur while library_found is true, since apk::identify presumably reads the same paths through the same reader. I still check for an empty list, because the message helper takes the first title and version, and that must never happen on an empty list.

Callers need no change. The command line, the preparation step and the window all pass an error string to identify_apk, and the signature and the empty result on refusal stay the same. The only new thing for them is that this refusal can now contain line breaks, which the general refusal already does. The introductory comment that summarises identify_apk speaks of one known game, so it has to describe the shared case as well.

Tests should pin down the full text for each form. One case needs two titles with a shared library and foreign bytes, and another needs one title with two versions. A third should have two entries with equal title and version and expect the singular sentence. A fourth should put an unreadable library for the first game next to a readable one for the second, and expect the second game's name. Finally, an APK with two different readable catalogue libraries should still be reported under the first.

@@ -3,8 +3,8 @@
  * library. load_games turns each games/<name>/game.json into a Game. identify_apk and apk_icon
  * open the APK with a ZipReader after converting the path to UTF-8. identify_apk first asks
  * apk::identify for an exact match against specs built from every Game. When that fails but a
- * library was found, it reports another version of a known game. Otherwise it lists the supported
- * games.
+ * library was found, it reports another version of a known game, or of one of several games when
+ * catalogue entries share that library's name. Otherwise it lists the supported games.
  */
 #include "builder/catalogue.h"
 
@@ -31,9 +31,39 @@
     return text.toUtf8().toStdString();
 }
 
+// "A", "A or B", "A, B or C", where `word` is the "or" before the last item.
+QString joined(QStringList items, const QString& word)
+{
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + u' ' + word + u' ' + last;
+}
+
 apk::GameSpec spec_of(const Game& game)
 {
     return {utf8(game.id), utf8(game.library), utf8(game.sha256)};
+}
+
+// Every game that shares the first library, in catalogue order, that the APK holds in readable
+// form; empty when it holds none. Library names are not unique: two versions of one game, or two
+// games on the same engine, may use the same one.
+QList<Game> games_sharing_library(apk::ZipReader& reader, const QList<Game>& games)
+{
+    QList<Game> sharing;
+    for (const Game& game : games) {
+        // apk::identify passes over unreadable libraries, so finding the entry is not enough.
+        if (!reader.read(apk::library_path(spec_of(game))))
+            continue;
+        for (const Game& other : games) {
+            if (other.library == game.library)
+                sharing.append(other);
+        }
+        break;
+    }
+    return sharing;
 }
 
 // The list of supported games shows "1.4.0", not "1.4.0 (Android)".
@@ -42,6 +72,44 @@
     // When there is no space, indexOf gives -1 and left(-1) keeps the whole text. So "1.4.0
     // (Android)" gives "1.4.0", and "1.4.0" stays "1.4.0".
     return version.left(version.indexOf(u' '));
+}
+
+// One bullet per game, each on its own line.
+QString bullet_list(const QList<Game>& games)
+{
+    QStringList lines;
+    for (const Game& game : games)
+        lines.append(QStringLiteral("\u2022 ") + game.title + u' ' + first_word(game.version));
+    return lines.join(u'\n');
+}
+
+// The refusal for an APK that holds the library of the games in `sharing`, but with other bytes.
+// `sharing` must not be empty.
+QString other_version_text(const QList<Game>& sharing)
+{
+    QStringList titles;
+    QStringList versions;
+    for (const Game& game : sharing) {
+        titles.append(game.title);
+        versions.append(game.version);
+    }
+    titles.removeDuplicates();
+    versions.removeDuplicates();
+
+    // The library name alone cannot tell these games apart, so the text does not pick one.
+    if (titles.size() > 1) {
+        return QStringLiteral("This may be another version of ")
+               + joined(titles, QStringLiteral("or"))
+               + QStringLiteral(". Supported are:\n") + bullet_list(sharing);
+    }
+    if (versions.size() > 1) {
+        return QStringLiteral("This is ") + titles.first()
+               + QStringLiteral(", but another version. Supported are versions ")
+               + joined(versions, QStringLiteral("and")) + u'.';
+    }
+    return QStringLiteral("This is ") + titles.first()
+           + QStringLiteral(", but another version. Supported is version ")
+           + versions.first() + u'.';
 }
 
 } // namespace
@@ -102,24 +170,16 @@
     }
 
     if (found.library_found) {
-        for (const Game& game : games) {
-            // Takes the first game, in catalogue order, whose library path exists in the APK; its
-            // title and version name the mismatch.
-            if (reader.find(apk::library_path(spec_of(game)))) {
-                error = QStringLiteral("This is ") + game.title
-                        + QStringLiteral(", but another version. Supported is version ")
-                        + game.version + u'.';
-                return std::nullopt;
-            }
+        const QList<Game> sharing = games_sharing_library(reader, games);
+        if (!sharing.isEmpty()) {
+            error = other_version_text(sharing);
+            return std::nullopt;
         }
     }
 
-    QStringList lines;
-    for (const Game& game : games)
-        lines.append(QStringLiteral("\u2022 ") + game.title + u' ' + first_word(game.version));
-    // Reached when nothing matched or no catalogue library is present; `error` then lists every
+    // Reached when the APK holds no catalogue library in readable form; `error` then lists every
     // game, one bullet per line.
-    error = QStringLiteral("This APK is not a supported game. Supported are:\n") + lines.join(u'\n');
+    error = QStringLiteral("This APK is not a supported game. Supported are:\n") + bullet_list(games);
     return std::nullopt;
 }
 
